The trace table tests can pass when the thing they check is wrong. A golden trace that cannot be opened or read to its end counts as a trace without faults. The timeline test gives every field the same value and looks at the output only once at the end. It therefore misses a run line that takes its value from the wrong field, gives a wrong `until`, merges two runs or comes at the wrong moment. Both tests should fail in these cases, with all that they check today still checked, because they guard what people read in the timeline.

Both tests here have the same weakness: some faults they exist to catch leave them green. In the golden trace test the cause is how the file is read. It builds `std::ifstream in(file)` and goes straight into a `std::getline` loop. If the file does not open, the first `std::getline` fails, the loop body never runs, and the test moves on to the next file as if this one had been clean. A read error halfway through ends the loop just as quietly, and the lines after it are never compared with the table.

The threshold on `seen.size()` at the end does not cover this. It asks for 60 distinct event names over all the files together, so one lost trace may well leave enough names from the others. I therefore want the check at the file itself. An `ASSERT_TRUE(in.is_open())` before the loop names the path that failed. After the loop, `in.eof()` tells a normal end from an interrupted one, because `std::getline` sets that flag only when it runs into the end of the input.

The timeline test has more gaps, and the first is its data. Every field of the entry gets the value "x". For `EventSee`, whose fields are `target` and `score` and whose run key is `target`, the test looks for " target=x since=1 until=1". A filter that printed the score under the name `target` would produce exactly that text and pass. The value has to say which field it belongs to, so I derive it from the field's name: `target` holds "targetValue" and `score` holds "scoreValue".

The second gap is in the times. Both reports are made at time 1, so `since` and `until` are equal and a filter that swapped them would go unnoticed. The search is also for a substring with nothing after the last digit. If the filter wrongly used the time of the closing frame, 1.5, the line would end in "until=1.5", which contains "until=1", and the check would still succeed. With the second report at 1.25, the expected text becomes " target=targetValue since=1 until=1.25". Neither a swapped pair nor the closing frame's time, now 1.75, matches that.

The third gap is the moment of printing. Everything goes into one `std::ostringstream` that is read after `EndFrame`, so an ordinary event held back until the end of the frame gives the same two lines as one printed when it is offered. The table calls ordinary events "printed as it comes", and a continuous run should show its first report at once and its ending later. To tell these apart I need the text of each call separately. Two small helpers, `Offered` and `AtFrameEnd`, do this by giving each call a stream of its own and returning what it wrote.

Once each call's text is separate, the test needs something to compare it with. I could write the expected lines out by hand, but that would tie this test to the layout of the time and the object name, which is not its business. `TimelineFilter` offers a better reference: with `showAll` every entry is printed as it is. So I offer the same entries to a filter built with `true` and take its lines as what a shown entry must look like. I also require that the three entries give three lines in all and that the first contains the event's name, so the reference cannot itself be empty.

The run key needs its own case. It is the field whose value tells one run from another, yet the present test never offers a second value. A filter that ignored the key and merged a guard's view of two targets into one run would pass. I add a third entry, `other`, which differs from the second only in the key. For `EventSee` it carries "targetOther", must print its line at once, and must end with " target=targetOther since=1.25 until=1.25". The second entry, `later`, does the reverse: it keeps the key and changes the other fields, so it must print nothing. That shows a changed score does not start a new run.

The hold time deserves care at its boundary. `HOLD` is 0.5 seconds and counts from the last report, not the first. The present `EndFrame` at 1.5 lies exactly 0.5 after both reports, so it cannot tell the two readings apart. With the last report at 1.25, a frame ending at 1.5 is 0.5 after the first report but only 0.25 after the last, and nothing may be printed. At 1.75 the hold is reached exactly, as in the present test, and both runs must end. The values 1.25, 1.5 and 1.75 are exact in binary, so rounding cannot blur the comparison.

The three kinds then read simply. An ordinary event prints all three reference lines, each when it is offered, and nothing at the end. A frequent event prints nothing at any point. A continuous one prints the first and third lines, stays silent on the second, and gives two ending lines. Events without a run key need no special treatment: their `runKey` is empty, no field has an empty name, so every field changes in `later` and `other` is a plain copy of it.

None of the present demands is given up. The count of two lines for ordinary events becomes an exact comparison of three. The requirement of no output for frequent events stays, now over all the calls. For continuous events the search for the event name with `TraceEvents::ENDED_SUFFIX` remains, and so does the one for the key with its `since` and `until`, only with values that can be told apart.

I considered a separate test for the second run, but it would repeat the whole setup of an entry for the sake of one more offer. Keeping the three entries in the existing loop means every event in `ALL_TRACE_EVENTS` goes through the same sequence, and an event added to the table later is covered without further work. `SCOPED_TRACE` already names the event, so a failure still points at the right one.

One assumption rests on code outside this test: the printer probably writes 1.25 as "1.25", just as it writes 1.0 as "1". The other expectations follow from what `TimelineFilter` and `TraceShow` promise in their comments. The comment at the head of the file also changes slightly, since the test now holds the timeline to when an event is shown as well as how.

@@ -1,5 +1,5 @@
 // Every event in the example levels' traces is in the trace table with exactly the fields it lists,
-// in their order, and the command's timeline shows each as the table says. The golden traces are
+// in their order, and the command's timeline shows each as and when the table says. The golden traces are
 // what the levels give through the real binary (determinism_test.cpp holds them to it), so reading
 // them is reading every example level's run.
 #include "apps/vigil/TimelineFilter.h"
@@ -62,6 +62,7 @@
     for (const fs::path& file : files)
     {
         std::ifstream in(file);
+        ASSERT_TRUE(in.is_open()) << file.string() << " cannot be opened";
         int number = 0;
         for (std::string text; std::getline(in, text);)
         {
@@ -73,9 +74,26 @@
                 return; // one is enough to see the fault
             seen.insert(line["event"].get<std::string>());
         }
+        EXPECT_TRUE(in.eof()) << file.string() << " cannot be read beyond line " << number;
     }
     // The example levels tell most of the table's events; a far smaller number means a trace lost its story.
     EXPECT_GE(seen.size(), 60u);
+}
+
+// What the timeline prints at once when it is offered the entry.
+std::string Offered(TimelineFilter& timeline, const TraceEntry& entry)
+{
+    std::ostringstream out;
+    timeline.Offer(entry, out);
+    return out.str();
+}
+
+// What the timeline prints when a frame ends at `time`.
+std::string AtFrameEnd(TimelineFilter& timeline, double time)
+{
+    std::ostringstream out;
+    timeline.EndFrame(time, out);
+    return out.str();
 }
 
 TEST(TraceTableAgainstRuns, TheTimelineShowsEachEventAsTheTableSays)
@@ -88,22 +106,50 @@
         entry.object = "Guard";
         entry.event = std::string(event->event);
         for (std::string_view field : event->fields)
-            entry.fields.emplace_back(std::string(field), std::string("x"));
-        std::ostringstream out;
+            entry.fields.emplace_back(std::string(field), std::string(field) + "Value");
+        // Later, a report of the same run with all but its key changed, and one that differs from it in the key.
+        TraceEntry later = entry;
+        later.time = 1.25;
+        for (auto& [name, value] : later.fields)
+            if (name != event->runKey)
+                value = name + "Later";
+        TraceEntry other = later;
+        for (auto& [name, value] : other.fields)
+            if (name == event->runKey)
+                value = name + "Other";
+        // With showAll every entry is printed as it is: these are the lines to expect of those shown.
+        TimelineFilter all(true);
+        const std::string entryLine = Offered(all, entry);
+        const std::string laterLine = Offered(all, later);
+        const std::string otherLine = Offered(all, other);
+        const std::string shown = entryLine + laterLine + otherLine;
+        ASSERT_EQ(std::count(shown.begin(), shown.end(), '\n'), 3) << shown;
+        EXPECT_NE(entryLine.find(entry.event), std::string::npos) << entryLine;
         TimelineFilter timeline(false);
-        timeline.Offer(entry, out);
-        timeline.Offer(entry, out);
-        timeline.EndFrame(1.0 + TimelineFilter::HOLD, out);
-        const std::string text = out.str();
-        const auto lines = std::count(text.begin(), text.end(), '\n');
+        const std::string first = Offered(timeline, entry);
+        const std::string second = Offered(timeline, later);
+        const std::string third = Offered(timeline, other);
+        // HOLD has passed since the first report but not since the last: no run has ended.
+        EXPECT_EQ(AtFrameEnd(timeline, entry.time + TimelineFilter::HOLD), "");
+        const std::string ended = AtFrameEnd(timeline, later.time + TimelineFilter::HOLD);
+        const std::string key = " " + std::string(event->runKey) + "=" + std::string(event->runKey);
         switch (event->show)
         {
-        case TraceShow::Ordinary: EXPECT_EQ(lines, 2); break;
-        case TraceShow::Frequent: EXPECT_EQ(lines, 0); break;
+        case TraceShow::Ordinary:
+            EXPECT_EQ(first, entryLine);
+            EXPECT_EQ(second, laterLine);
+            EXPECT_EQ(third, otherLine);
+            EXPECT_EQ(ended, "");
+            break;
+        case TraceShow::Frequent: EXPECT_EQ(first + second + third + ended, ""); break;
         case TraceShow::Continuous:
-            ASSERT_EQ(lines, 2);
-            EXPECT_NE(text.find(entry.event + std::string(TraceEvents::ENDED_SUFFIX)), std::string::npos) << text;
-            EXPECT_NE(text.find(" " + std::string(event->runKey) + "=x since=1 until=1"), std::string::npos) << text;
+            EXPECT_EQ(first, entryLine);
+            EXPECT_EQ(second, "");
+            EXPECT_EQ(third, otherLine);
+            ASSERT_EQ(std::count(ended.begin(), ended.end(), '\n'), 2) << ended;
+            EXPECT_NE(ended.find(entry.event + std::string(TraceEvents::ENDED_SUFFIX)), std::string::npos) << ended;
+            EXPECT_NE(ended.find(key + "Value since=1 until=1.25"), std::string::npos) << ended;
+            EXPECT_NE(ended.find(key + "Other since=1.25 until=1.25"), std::string::npos) << ended;
             break;
         }
     }
